No updater test covers closing a found update. Please add coverage showing that a downloaded update can no longer be installed once its handle is closed, and that another open handle still installs. Otherwise a dismissed update could replace the user's AppImage unnoticed.

The updater declares `close(handle)` as forgetting the handle and its downloaded package, and each found update stays with its holder until that call. The tests here do not exercise that promise. `appimage_updater()` only builds an `Updater` aimed at the scratch AppImage, so a test of closing first has to check the feed and download the package. If `close` did nothing, or if it dropped every open update, the suite as it stands would probably still pass.

Closing is worth testing only after a successful download. An update that was never downloaded is refused anyway, so a failed install would prove nothing about `close`. I therefore want two fully downloaded updates in one `Updater`, one to close and one to keep. That means the same check and download twice, so a small fixture helper that returns the handle keeps the test short. The helper returns a value, so it uses `EXPECT_TRUE`, because `ASSERT` macros need a function that returns void.

Take the package "new release", announced and signed as 0.6.0, while the AppImage holds "old release". Under the present lines this pair of handles is never tried. With the new test, two checks give two different handles, probably 1 and 2, since the updater counts up from zero. After the first is closed, installing it has to fail and the AppImage still reads "old release". Installing the second then succeeds and the file reads "new release". The order matters: the refused install comes first, so the old content is still there to compare against.

I compare only the failure of the closed handle and not its sentence, because the declared contract does not fix that wording. I also do not assert when the downloaded file leaves the disk, since "forgets" does not promise a moment for it. The handles are asserted to differ before the close, because otherwise the last install would say nothing about a separate update.

@@ -191,6 +191,15 @@
     return Updater(std::move(options));
   }
   Updater appimage_updater() { return updater({InstallKind::appimage, appimage}); }
+
+  // Checks the feed, downloads the update it offers and answers that update's handle.
+  std::uint64_t downloaded_update(Updater& subject) {
+    auto found = subject.check(15'000);
+    EXPECT_TRUE(found.ok() && found.value().has_value());
+    auto downloaded = subject.download(found.value()->handle, 600'000, [](const DownloadProgress&) {});
+    EXPECT_TRUE(downloaded.ok()) << downloaded.error();
+    return found.value()->handle;
+  }
 
   ScratchDir dir;
   // Declared after the folder because it is built from its path. Members are destroyed in reverse
@@ -310,6 +319,22 @@
     EXPECT_EQ(file_bytes(appimage), "old release");
     EXPECT_TRUE(dir.temp_files().empty());
   }
+}
+
+TEST_F(UpdaterTest, AClosedUpdateIsNotInstalledWhileAnotherStaysInstallable) {
+  const std::string package = "new release";
+  publish("0.6.0", package, signed_package(package, "version:0.6.0 file:quorvalex.AppImage", release));
+  auto subject = appimage_updater();
+  // Both are downloaded and verified, so closing is the only difference between them.
+  const auto closed = downloaded_update(subject);
+  const auto kept = downloaded_update(subject);
+  ASSERT_NE(closed, kept);
+  subject.close(closed);
+  EXPECT_FALSE(subject.install(closed).ok());
+  EXPECT_EQ(file_bytes(appimage), "old release");
+  auto installed = subject.install(kept);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(file_bytes(appimage), package);
 }
 
 TEST_F(UpdaterTest, TheCheckOffersOnlyNewerReleasesFromItsOwnOrigin) {
